The tests for file systems that refuse a file's mode or times only cover a system that refuses both at once. A real one may refuse a chmod and still take the times, or the reverse, and neither is tested. The sorted tree is also too gentle: no two files go into the same folder, and the sources carry whatever mode and times they were written with, so a copy may need little or no adjusting. Please cover mode refused alone and times refused alone for the same copies and moves, with sources that need both set and folders that receive several files.

The present filter has one setting. `refuse_mode_and_times` puts the chmod family and the utime family into a single `calls` list, so the child process lives in a world where neither a mode nor times can be set. The three rows of `kCases` differ in copying or moving and in one file system or two, but not in what is refused. The comment at the top of the file speaks of refusing mode or times, while the code tests just the combination.

That combination hides some mistakes. If a copy took a refused mode as harmless but gave up when setting times failed, the present cases would catch it. They would not catch code that behaves well when both fail and badly when one succeeds, for example by entering a different branch after a successful chmod. A driver that answers a chmod with EPERM can still accept times, so the mixed situation is the more realistic one.

The second weakness is the tree. The four files go to `txt/a.txt`, `JPG/b.JPG`, `README` and `log/empty.log`, so each destination folder receives exactly one file. The Linux layer remembers facts about a folder from the first copy written there, including whether permission bits stay. A copy into a folder whose facts are already known is therefore a separate situation, and the present tree never reaches it.

The third weakness is the sources themselves. They have the mode and times that `tree.write()` leaves on them, probably an ordinary mode and the current time. If the copying code compares before it sets, or creates the target with the right mode from the start, the refused call may never be made, and the test would then pass without exercising the refusal. Sources that clearly differ from a fresh file close that gap.

I describe the refusal as a small struct, `Refused`, with a `mode` and a `times` flag, and name the three useful combinations `kModeOnly`, `kTimesOnly` and `kBoth`. The system call numbers split into `kModeCalls` and `kTimesCalls`, keeping the same `#ifdef` guards because some architectures lack the older calls. The function, now `refuse`, collects the numbers that the flags ask for, and the loop that builds the filter from `calls` can stay as it is.

An alternative is a test parameterised over the product of transfers and refusals. It would be shorter, but the generated names would have to be composed and the three existing names would probably change. Nine explicit rows in `kCases` keep `CopyOnOneFileSystem`, `CopyAcrossFileSystems` and `MoveAcrossFileSystems` as they are, each with `kBoth`, and make the six new cases readable in a table. The move on one file system stays out for the reason its comment already gives, namely that a rename sets no mode.

The probe has to change with the filter. `refused_in` now returns one boolean that is true when both calls are refused, so under a mode-only filter it would give false and the child would exit with `kFilterNotInEffect`. I let it return a `Refused` that says what was found, with both flags false when the probe file cannot be opened. Every case asks for at least one refusal, so a failed open still ends in `kFilterNotInEffect`, as it does today.

The child then compares what it found with what the case wants. If something the case wants refused goes through, the filter is broken and the test must fail. If more is refused than the case wants, the destination's own file system is doing it, for instance when the build folder lies on a FAT volume. The case then cannot be set up there, which is no fault of the program, so I give it the exit code `kRefusesMore` and skip. A `kBoth` case can never reach that exit, so the existing cases gain no new way to be skipped.

Take `CopyOnOneFileSystemModeRefused` as an example. Its flags are mode true and times false, so the filter holds the `kModeCalls` numbers alone. In the probe, `fchmod` fails with EPERM and `futimens` succeeds, which gives `{true, false}`, and the run goes ahead. Under the present lines the same `futimens` call fails with EPERM too, because `__NR_utimensat` is always in the list, so this situation cannot be expressed at all.

For the sources I add a helper, `set_apart`, which gives a file mode 0777 and an access and modification time of 1,000,000,000 seconds after the epoch. Under a common umask such as 022, a new file does not get 0777 by itself, and its times are never that old. It runs in the parent before the fork, where no filter is installed, and an assertion stops the test if it fails, because a tree without that preparation would quietly weaken the case.

The tree grows by `d/c.txt`, `d/f.txt` and `d/g.JPG`. Now `txt` receives three files and `JPG` two, so later copies go into folders that an earlier one has already written to. I also let an old file stand at `txt/f.txt`, so that replacing a standing target happens both as the first copy into `txt` and again after other copies there. The new files have their own seeds, so swapped contents would show.

I considered asserting that times survive when the mode alone is refused, and the mode when times alone are. The file system layer promises to keep permission bits and times on a best-effort basis, and says that complete contents make a done copy. An assertion stricter than that promise would pin something the program does not guarantee, so I leave it out. What the cases pin is the outcome: the run reports success, and every file ends up whole.

The checks that follow the run need no rewrite. They go over `tree.files`, so the three extra files are compared with their targets, and their sources are expected to be present or gone according to `c.moving`. The message for a filter that does not work has to change, because "the filter let a chmod through" would be wrong when the call that slipped through sets times.

Two small matters go along with this. The comment at the head of the file has to say that a case may refuse one kind of call and let the other through, otherwise it describes a blanket refusal that no longer holds. I also include `<cstdint>`, since `kArch` is a `std::uint32_t` and the file should not depend on another header for that type. What still has to be confirmed by running the tests is that the six new cases pass with the program as it stands, which the best-effort promise leads me to expect.

@@ -1,8 +1,8 @@
-// File systems that refuse to set a file's mode or times. The kernel's vfat and exfat drivers
-// answer a chmod their mount options cannot represent with EPERM; this machine may not have
-// them, so a child process stands in for them: a seccomp filter makes every call that sets a
-// mode or times fail with EPERM there, and the child runs the real run. Copies and moves must
-// still be made whole.
+// File systems that refuse to set a file's mode, its times, or both. The kernel's vfat and exfat
+// drivers answer a chmod their mount options cannot represent with EPERM; this machine may not
+// have them, so a child process stands in for them: a seccomp filter makes the calls that set
+// what the case refuses fail with EPERM there and lets the others through, and the child runs
+// the real run. Copies and moves must still be made whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,24 +43,42 @@
 constexpr std::uint32_t kArch = 0;  // no filter for this architecture: the tests skip
 #endif
 
-// Makes every call that changes a file's mode or times fail with EPERM in this process from now
-// on. False when the filter cannot be installed.
-bool refuse_mode_and_times() {
-  const std::vector<unsigned> calls = {
-      __NR_fchmod,    __NR_fchmodat, __NR_fchmodat2, __NR_utimensat,
+// What cannot be set on a file.
+struct Refused {
+  bool mode;
+  bool times;
+};
+
+constexpr Refused kModeOnly = {true, false};
+constexpr Refused kTimesOnly = {false, true};
+constexpr Refused kBoth = {true, true};
+
+// The calls that set a file's mode, and those that set its times.
+constexpr unsigned kModeCalls[] = {
+    __NR_fchmod, __NR_fchmodat, __NR_fchmodat2,
 #ifdef __NR_chmod
-      __NR_chmod,
-#endif
+    __NR_chmod,
+#endif
+};
+constexpr unsigned kTimesCalls[] = {
+    __NR_utimensat,
 #ifdef __NR_futimesat
-      __NR_futimesat,
+    __NR_futimesat,
 #endif
 #ifdef __NR_utimes
-      __NR_utimes,
+    __NR_utimes,
 #endif
 #ifdef __NR_utime
-      __NR_utime,
-#endif
-  };
+    __NR_utime,
+#endif
+};
+
+// Makes every call that sets what `refused` names fail with EPERM in this process from now on;
+// the other calls go through. False when the filter cannot be installed.
+bool refuse(const Refused& refused) {
+  std::vector<unsigned> calls;
+  if (refused.mode) calls.insert(calls.end(), std::begin(kModeCalls), std::end(kModeCalls));
+  if (refused.times) calls.insert(calls.end(), std::begin(kTimesCalls), std::end(kTimesCalls));
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -76,16 +95,17 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
-// Whether the filter is in effect: a mode and times set on a file of `folder` are refused.
-bool refused_in(const std::string& folder) {
+// What is refused in effect when a mode and times are set on a file of `folder`; nothing when
+// no file can be made there to try it on.
+Refused refused_in(const std::string& folder) {
   const std::string path = folder + "/.mode-probe";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, false};
   const bool mode = ::fchmod(fd, 0600) != 0 && errno == EPERM;
   const bool times = ::futimens(fd, nullptr) != 0 && errno == EPERM;
   ::close(fd);
   ::unlink(path.c_str());
-  return mode && times;
+  return {mode, times};
 }
 
 // A pipe's two ends, closed when it goes.
@@ -106,23 +126,44 @@
   }
 };
 
-enum ChildExit { kRan = 0, kNoFilter = 3, kFilterNotInEffect = 4 };
+enum ChildExit {
+  kRan = 0,
+  kNoFilter = 3,
+  kFilterNotInEffect = 4,  // something the case refuses went through
+  kRefusesMore = 5,        // the destination refuses by itself what the case lets through
+};
 
 struct Case {
   const char* label;
   bool moving;
   bool across;  // the source on /dev/shm, the destination in the build folder
+  Refused refused;
 };
 
 const Case kCases[] = {
-    {"CopyOnOneFileSystem", false, false},
-    {"CopyAcrossFileSystems", false, true},
+    {"CopyOnOneFileSystem", false, false, kBoth},
+    {"CopyOnOneFileSystemModeRefused", false, false, kModeOnly},
+    {"CopyOnOneFileSystemTimesRefused", false, false, kTimesOnly},
+    {"CopyAcrossFileSystems", false, true, kBoth},
+    {"CopyAcrossFileSystemsModeRefused", false, true, kModeOnly},
+    {"CopyAcrossFileSystemsTimesRefused", false, true, kTimesOnly},
     // A move on one file system is a rename, which sets no mode: only the copying move counts.
-    {"MoveAcrossFileSystems", true, true},
+    {"MoveAcrossFileSystems", true, true, kBoth},
+    {"MoveAcrossFileSystemsModeRefused", true, true, kModeOnly},
+    {"MoveAcrossFileSystemsTimesRefused", true, true, kTimesOnly},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Gives the file at `path` a mode wider than a common umask leaves a new file, and times long
+// past, so that a copy of it has both still to be set. False when the system refuses.
+bool set_apart(const std::string& path) {
+  const timespec past = {1'000'000'000, 0};
+  const timespec times[2] = {past, past};
+  return ::chmod(path.c_str(), 0777) == 0 &&
+         ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 struct ModeAndTimesRefused : ::testing::TestWithParam<Case> {};
@@ -140,18 +181,29 @@
       {"d/b.JPG", testing::distinct_bytes(5000, 2), "JPG/b.JPG"},
       {"d/README", testing::distinct_bytes(70, 3), "README"},
       {"empty.log", "", "log/empty.log"},
+      // Into folders that have received a copy before: what was learnt there is used again.
+      {"d/c.txt", testing::distinct_bytes(40 << 10, 4), "txt/c.txt"},
+      {"d/f.txt", testing::distinct_bytes(900, 5), "txt/f.txt"},
+      {"d/g.JPG", testing::distinct_bytes(7000, 6), "JPG/g.JPG"},
   };
-  // A standing target: its copy goes through a named temporary renamed over it.
-  tree.old_targets = {{"txt/a.txt", "old a"}};
+  // Standing targets, for the first copy into a folder and for a later one: their copies go
+  // through a named temporary renamed over them.
+  tree.old_targets = {{"txt/a.txt", "old a"}, {"txt/f.txt", "old f"}};
   tree.write();
+  for (const auto& f : tree.files) {
+    ASSERT_TRUE(set_apart(tree.src + "/" + f.rel)) << f.rel;
+  }
 
   Pipe report;
   ASSERT_GE(report.fd[0], 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!refuse_mode_and_times()) ::_exit(kNoFilter);
-    if (!refused_in(tree.dst)) ::_exit(kFilterNotInEffect);
+    if (!refuse(c.refused)) ::_exit(kNoFilter);
+    const Refused found = refused_in(tree.dst);
+    if ((c.refused.mode && !found.mode) || (c.refused.times && !found.times))
+      ::_exit(kFilterNotInEffect);
+    if (found.mode != c.refused.mode || found.times != c.refused.times) ::_exit(kRefusesMore);
     LinuxFileSystem fs;
     testing::FakeControls ui;
     ui.captions[控件::标签2] = tree.dst;
@@ -173,7 +225,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "seccomp filters cannot be installed here";
-  ASSERT_NE(WEXITSTATUS(status), kFilterNotInEffect) << "the filter let a chmod through";
+  if (WEXITSTATUS(status) == kRefusesMore)
+    GTEST_SKIP() << "the destination's file system refuses more than this case does";
+  ASSERT_NE(WEXITSTATUS(status), kFilterNotInEffect)
+      << "the filter let a call through that this case refuses";
   ASSERT_EQ(WEXITSTATUS(status), kRan);
 
   EXPECT_EQ(said, native_text(kMessageDone) + "\n");
